WrapSjisText keeps closing punctuation at the end of a line, but it gives opening brackets no such care. When 「, 『, （ or 【 takes the last two columns of a line, the bracket stays there alone and the words it opens begin on the next line, which reads badly in message windows. Such a bracket, or a run of them, should move down with the character that follows whenever that character would not fit beside it. A bracket that already starts a line stays put, so narrow widths still make progress. A moved bracket may make the text a line longer.

WrapSjisText decides about each character on its own. For the character at t[i] it works out how many cells it takes and whether those cells still fit before width, and it breaks the line only when they do not fit and column is above zero. The one typographic rule is HangsAtLineEnd, which lets four closing marks stay past the width. Nothing looks at what comes after a character that does fit, and that is why an opening bracket can end up alone at the end of a line.

Take width 6 and the text ああ「い. The two あ bring column to 4, and 「 passes the fits test because column + 1 is 5, which is below 6. Then い meets column 6, does not fit, and goes to a new line. The present result is ああ「, a line feed, and い. I want ああ, a line feed, and 「い, which is still two lines, but with the bracket next to the word it opens.

The decision has to be made when the loop stands on the bracket. Once the bracket has gone through output.Put, it is in the output buffer, and Output offers only ways to append and to end the text. Taking the bracket back would need an undo operation there, plus a saved input position and column. Looking ahead in the input is simpler, because the input is only read. So I add a helper, StrandsBracket, that takes the position of the bracket and the room left on the line, and answers whether the bracket would be cut off from its text.

Looking at just the next character is not enough, because brackets come in runs. With width 6 and あ「『い, the bracket 「 stands at column 2 and 『 would fit after it, so a one-character check would leave 「 in place. The next step would then move 『 down with い, and 「 would be stranded after all. The helper therefore walks the whole run: room starts at 4, drops to 2 and then to 0, and い finds no room. The line breaks before 「, which gives あ, a line feed, and 「『い. Today the same input gives あ「『, a line feed, and い.

Control sequences can stand between a bracket and its text, for instance a wait or a colour change. They take no columns, so the lookahead must step over them exactly as the main loop does, including the rule that the character after a wait is text and not a digit of the code. Writing that rule twice would invite the two copies to drift apart, so I move it into SkipControl and call it from both places. When the letter after the code byte is missing, the loop breaks today. SkipControl returns the position of the terminating NUL instead, and the while condition then ends the loop with the same result.

Some cases must not move the bracket. If the text or the line ends right after it, nothing has been separated, so the helper answers false at a NUL or a line feed. The same goes for a lone lead byte at the end, which shows nothing. If the next character is one that hangs, as in ああ「。い at width 6, the mark stays on the line past the width, so the bracket is not the last thing on that line and can stay where it is.

Progress matters more than typography. At width 2 a bracket fills a whole line and nothing can stand beside it. I only ask the question when column is above zero, so a bracket at the start of a line is always written and the loop advances. The same condition settles a run that is wider than the line. With width 4 and 「『い, 「 is written at column 0, and 『 then moves down with い. One bracket still ends a line there, but three double-byte characters cannot share four columns.

The comparisons need to agree with the fits test. A double-byte character fits when column + 1 is below width, which means at least two columns of room, and a single-byte one fits when at least one column is left. The helper uses those same limits on room. I compute width - column only after fits is known to be true and column is above zero, so width is positive and the subtraction cannot overflow, even if a caller passes an extreme negative width.

The break itself can use the existing branch, since a bracket never satisfies HangsAtLineEnd and so only the line feed is written. The visible cost is that a text can grow. At width 4, あ「いう gives two lines today, あ「 and いう, and will give three: あ, 「い and う. The extra line feed also takes a byte of outSize, so a nearly full buffer may stop sooner. The foreign report wraps into a fixed array at kReportColumns, and whether its page has a spare row still has to be checked.

Tests should pin the plain case and the run of two brackets at width 6, with both the text and the returned line count. They should also cover a bracket followed by a wait code and then a character that does not fit, a bracket followed by 。 that stays, a bracket at the very end of the text, and width 2, where the bracket keeps a line to itself. A text with brackets in the middle of a line, well clear of the width, should come out unchanged.

@@ -10,6 +10,25 @@
 
 // "、", "。", "・" and "」": they stay at the end of a line, past the width.
 bool HangsAtLineEnd(unsigned code) { return code == 0x8141 || code == 0x8142 || code == 0x8145 || code == 0x8176; }
+
+// "「", "『", "（" and "【": they go to the next line with what they open.
+bool OpensBracket(unsigned code) { return code == 0x8175 || code == 0x8177 || code == 0x8169 || code == 0x8179; }
+
+// The double-byte character at t as one code, lead byte high.
+unsigned WideCode(const uint8_t* t) { return static_cast<unsigned>(t[0]) << 8 | t[1]; }
+
+bool IsControl(uint8_t b) { return b == kGameCode || b == kConsoleEscape; }
+
+// The index after the control sequence at t[i]: the code and its letter; then
+// a colour or dimming digit, but never the character after a wait ('W'),
+// which is text. Without a letter it is the index of the NUL.
+size_t SkipControl(const uint8_t* t, size_t i) {
+    if (t[i + 1] == 0)
+        return i + 1;
+    const bool wait = t[i] == kGameCode && t[i + 1] == 'W';
+    i += 2;
+    return !wait && IsHexDigitUpper(t[i]) ? i + 1 : i;
+}
 
 // The output with its room: a write that does not fit fails and stops the
 // layout, so the text is never cut inside a character.
@@ -35,8 +54,34 @@
     size_t used_ = 0;
 };
 
+// True if the opening brackets from t[i] on and the first character after
+// them need more than 'room' columns. A character that hangs needs none, and
+// brackets with nothing after them on their line are not stranded.
+bool StrandsBracket(const uint8_t* t, size_t i, int room) {
+    while (t[i] != 0 && t[i] != kLineFeed) {
+        if (IsControl(t[i])) {
+            i = SkipControl(t, i);
+            continue;
+        }
+        if (!IsSjisLeadByte(t[i]))
+            return room < 1;
+        if (t[i + 1] == 0)
+            return false;
+        const unsigned code = WideCode(t + i);
+        if (room < 2)
+            return !HangsAtLineEnd(code);
+        if (!OpensBracket(code))
+            return false;
+        room -= 2;
+        i += 2;
+    }
+    return false;
+}
+
 }  // namespace
 
+// A line also ends early, before an opening bracket that would otherwise be
+// cut off from its text; a bracket at the start of a line always stays.
 int WrapSjisText(const char* text, char* out, size_t outSize, int width) {
     Output output(out, outSize);
     int lines = 1;
@@ -45,15 +90,8 @@
     size_t i = 0;
     while (t != nullptr && t[i] != 0) {
         const uint8_t b = t[i];
-        if (b == kGameCode || b == kConsoleEscape) {
-            // The code and its letter; then a colour or dimming digit, but
-            // never the character after a wait ('W'), which is text.
-            if (t[i + 1] == 0)
-                break;
-            const bool wait = b == kGameCode && t[i + 1] == 'W';
-            i += 2;
-            if (!wait && IsHexDigitUpper(t[i]))
-                ++i;
+        if (IsControl(b)) {
+            i = SkipControl(t, i);
             continue;
         }
         if (b == kLineFeed) {
@@ -69,8 +107,9 @@
             break;  // a lone lead byte at the end shows nothing
         const int cells = wide ? 2 : 1;
         const bool fits = wide ? column + 1 < width : column < width;
-        if (!fits && column > 0) {
-            const unsigned code = wide ? (static_cast<unsigned>(b) << 8 | t[i + 1]) : 0;
+        const unsigned code = wide ? WideCode(t + i) : 0;
+        const bool strands = fits && column > 0 && OpensBracket(code) && StrandsBracket(t, i, width - column);
+        if (strands || (!fits && column > 0)) {
             const bool hangs = wide && HangsAtLineEnd(code);
             if (hangs && !output.Put(t + i, 2))
                 break;
